In the pool tests, the nested-job test and the plain-job test count their runs in atomics that all workers share. The job bodies are nearly empty, so the workers spend much of their time passing that cache line between cores instead of exercising the pool. Make the counting in these two tests cheap enough that workers do not contend on it. The exact totals must still be checked, and a job that gets a wrong worker index must still fail its test. That index check should also cover the root job of the nested test.

The nested-job test runs a tree of 5461 jobs in each of three rounds. Every call of `tree` starts with `++ran`, a sequentially consistent read-modify-write on one atomic shared by four workers. `count_job` does two such operations per job, on `runs` and `args`, which sit next to each other in `Counter`. Apart from spawning children, these bodies do almost nothing, so the shared line is a large part of what they cost. It also forces the workers through a common point on every job, which works against a test meant to let them run freely.

Relaxed ordering would be the smallest change, but it does not remove the cost that matters: the line still moves to whichever core increments it next. The pool already hands each job the index of its worker, and a started worker keeps that index until the pool goes. One tally per worker therefore needs no atomics at all, because only one thread ever writes a given slot. I align each `Tally` to 64 bytes so that two workers' slots do not share a line on common processors, and `total_of` adds the slots up after the scope has returned.

Plain integers are safe here only if everything a job does happens before `scope` returns. The header promises that `scope` blocks until the root and every spawned job have finished. The nested test already depends on this, since its jobs use the non-atomic `tree` object, which is destroyed at the end of each round. The pool probably establishes the ordering through its own locks or atomics. If it did not, a lost count would now show up as a wrong total, which is a fair thing for these tests to catch.

The index now selects an array slot, so it has to be checked before it is used. At present `tree` calls `current_worker` for the range check, and the spawned closure calls it again to compare it with its argument. I pass the worker index into `tree` and do both checks there with one call: the argument must be below 4 and equal to what `current_worker` reports. Together these imply that `current_worker` itself lies between 0 and 3, so nothing is loosened. The root job goes through the same check, whereas today its argument is ignored.

A job that fails the check sets `bad_index` and returns without counting or spawning. That cuts off its branch, so a broken pool fails on the total as well as on the flag. `bad_index` stays atomic because any worker may set it, and it costs nothing in the passing case, where no job touches it. For `count_job` I use `at` on the array: an index of 3 or more throws, the scope turns that into its error, and the existing `ASSERT_TRUE` on the scope fails instead of memory being overwritten.

There is a small side benefit in the closure. Today it captures references to `bad_index` and `tree` plus `depth`, which is typically 24 bytes on a 64-bit target. With the check moved into `tree` it needs only `tree` and `depth`, typically 16 bytes, which common `std::function` implementations can hold without a heap allocation. The pool probably still allocates something to carry a closure, so I expect a modest gain there.

Take one round of the nested test. Today all 5461 increments hit `ran`, and the check reads 5461. With the tallies the four workers might record 1400, 1361, 1350 and 1350 runs, and `total_of` gives 5461 again. In the plain-job test, the job with argument 1000 adds 1 and 1000 to the slot of whichever worker runs it. The sums over the three slots are still 1000 runs and 500500, so a lost or doubled job changes them exactly as before.

I keep `runs` an `int`, so the comparisons with the signed expected values stay free of mixed signedness. The expected totals, the pool sizes, the number of rounds and the two forms of `spawn` under test all remain as they are. The only new header is `<array>`.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,24 @@
 namespace tallmap {
 namespace {
 
+// What one worker counted. Each worker writes only the tally at its own index, so the counts need
+// no atomics, and the alignment keeps two workers from sharing a cache line.
+struct alignas(64) Tally {
+  int runs = 0;
+  uint64_t args = 0;
+};
+
+// The workers' tallies added up; only for use once the scope that filled them has returned.
+template <size_t N>
+Tally total_of(const std::array<Tally, N>& tallies) {
+  Tally total;
+  for (const Tally& t : tallies) {
+    total.runs += t.runs;
+    total.args += t.args;
+  }
+  return total;
+}
+
 // Threads of this process now.
 int task_count() {
   // Each entry under /proc/self/task is one thread of this process; exists() re-checks each entry
@@ -46,25 +65,23 @@
   EXPECT_EQ(current_worker(), -1);
   // Three rounds on one pool show that a scope can run again once the previous one has returned.
   for (int round = 0; round < 3; ++round) {
-    std::atomic<int> ran{0};
+    std::array<Tally, 4> tallies;
     std::atomic<bool> bad_index{false};
-    std::function<void(int)> tree = [&](int depth) {
-      ++ran;
-      int w = current_worker();
-      if (w < 0 || w >= 4) bad_index = true;
+    std::function<void(int, unsigned)> tree = [&](int depth, unsigned worker) {
+      // A job's worker argument must be in range and equal the index that current_worker reports
+      // on the thread running it; without that the job has no tally of its own to count in.
+      if (worker >= tallies.size() || int(worker) != current_worker()) {
+        bad_index = true;
+        return;
+      }
+      ++tallies[worker].runs;
       if (depth == 0) return;
-      for (int i = 0; i < 4; ++i)
-        p.spawn([&, depth](unsigned worker) {
-          // A job's worker argument must equal the index that current_worker reports on the thread
-          // running it.
-          if (int(worker) != current_worker()) bad_index = true;
-          tree(depth - 1);
-        });
+      for (int i = 0; i < 4; ++i) p.spawn([&, depth](unsigned w) { tree(depth - 1, w); });
     };
-    ASSERT_TRUE(p.scope([&](unsigned) { tree(6); }).ok());
+    ASSERT_TRUE(p.scope([&](unsigned worker) { tree(6, worker); }).ok());
     // Depth d below the top has 4^d calls, so the total is 1 + 4 + 16 + ... + 4096 = (16384 - 1) /
     // 3 = 5461, and scope must not return before the last of them has run.
-    EXPECT_EQ(ran.load(), (4 * 4 * 4 * 4 * 4 * 4 * 4 - 1) / 3);  // 1 + 4 + ... + 4^6
+    EXPECT_EQ(total_of(tallies).runs, (4 * 4 * 4 * 4 * 4 * 4 * 4 - 1) / 3);  // 1 + 4 + ... + 4^6
     EXPECT_FALSE(bad_index.load());
   }
 }
@@ -115,31 +132,28 @@
   EXPECT_TRUE((*pool)->scope([](unsigned) {}).ok());
 }
 
-struct Counter {
-  std::atomic<int> runs{0};
-  std::atomic<uint64_t> args{0};
-};
-
 // The plain-function job form takes a data pointer, a 64-bit argument and the worker index;
-// summing the arguments makes a lost or doubled job change the total.
-void count_job(void* data, uint64_t arg, unsigned) {
-  auto* c = static_cast<Counter*>(data);
-  ++c->runs;
-  c->args += arg;
+// summing the arguments makes a lost or doubled job change the total. An index past the last
+// worker makes at() throw, which becomes the scope's error.
+void count_job(void* data, uint64_t arg, unsigned worker) {
+  Tally& t = static_cast<std::array<Tally, 3>*>(data)->at(worker);
+  ++t.runs;
+  t.args += arg;
 }
 
 TEST(PoolTest, PlainJobsCarryTheirArgument) {
   auto pool = Pool::create(3);
   ASSERT_TRUE(pool.ok());
-  Counter c;
+  std::array<Tally, 3> tallies;
   ASSERT_TRUE((*pool)
                   ->scope([&](unsigned) {
-                    for (uint64_t i = 1; i <= 1000; ++i) (*pool)->spawn(count_job, &c, i);
+                    for (uint64_t i = 1; i <= 1000; ++i) (*pool)->spawn(count_job, &tallies, i);
                   })
                   .ok());
-  EXPECT_EQ(c.runs.load(), 1000);
+  const Tally total = total_of(tallies);
+  EXPECT_EQ(total.runs, 1000);
   // 1 + 2 + ... + 1000 = 1000 * 1001 / 2 = 500500.
-  EXPECT_EQ(c.args.load(), 1000u * 1001u / 2);
+  EXPECT_EQ(total.args, 1000u * 1001u / 2);
 }
 
 TEST(PoolTest, WorkersCpuTimeIsTheirOwn) {
